`timing`, `pitch` and `vocode` load a network, and usually run it, before they report some problems that are already certain. An output path whose folder does not exist, or that names a folder, fails only at the final write. Labels whose frames cannot be laid out, or a score and timed label with different label counts, fail only inside inference. That wastes the whole run. Report these cases after the inputs are read and before the network is loaded, with the same failure text as now. They then take precedence over a model that cannot be loaded.

The three commands share one shape: read the inputs, log an event, resolve the model folder, load a network, run it, write one file. The inputs are read early so that a bad file fails cheaply. The output path gets no such treatment. In the present lines `args.output` is first used for file access by `output::write_score_lab`, `output::write_f0` or `output::write_wav`, and each of these runs only when inference has already succeeded.

A typing mistake in the output path is therefore the most expensive mistake a user can make here. Take `timing` with the output `out/t.lab` where `out` does not exist. Today the label parses, the event is logged, t.bin is loaded and run over the score, and only then does the command end with "write timed label out/t.lab" over the writer's error. The missing folder could have been seen before any of that work.

The labels have a smaller version of the same problem. From the model headers I know that the timing loop computes `score::frame_geometry` of the labels before its first phrase. Pitch inference first compares the two acoustic label counts and then computes the geometry of the timed labels. None of these checks needs a session, yet they run behind a loaded one.

So I want the certain failures decided between the "parsed" or "loaded" event and the resolving of the model folder. Placing them after the event keeps that event in the log for a run that ends this way, as it is today. Within the gap I check the labels first and the output path second, because a label failure in inference also comes before a write failure now. When both are wrong, the user sees the same one of the two as before.

The failure text should not depend on when the problem is found, since a user or a script may already know it. For labels this is simple: `check_frames` passes on the error of `score::frame_geometry` itself, and `check_label_pair` returns `synthesis::label_count_mismatch()`, the engine's own error for this case. `run_timing` turns the error into a chain with `engine_failure`, exactly as it does for a failed inference. `run_pitch` puts "run p.bin" in front, although p.bin has not run at that point. That reads slightly oddly, but it should be the same step text that a refusal from `infer` gets, and I prefer a stable chain to a new wording for an old error.

For the output path I could build a message from a `std::error_code`, but the writer has its own error, which names a kind of artefact as well as the system's reason. A chain written by hand would probably lack that middle message. Instead, `check_output` first decides by looking at the file system whether the path is hopeless, and only then asks `output::write_bytes` to write nothing to it. The attempt fails at that path, and its error is the writer's own.

The simpler alternative is to try to open every output path for writing in advance. I reject it because `write_bytes` replaces an existing file. A good earlier result would then be emptied before the network had even loaded, and a later load failure would leave the user with nothing. With the look first, an ordinary path to an existing file is not touched until the final write.

`is_unwritable` must therefore answer true only when it is sure. It does so when the path is itself a directory, when its parent is not found, or when its parent is a regular file. A bare file name such as `t.lab` has an empty parent path and goes into the working directory, so it counts as writable. If the status of the parent cannot be determined, for example because of permissions, the type is neither `not_found` nor `regular`, and the question is left to the real write. A full disk or a read-only folder is also still found at the end, because nothing short of writing proves those.

There is one race to consider. If the folder appears between the look and the attempt, `write_bytes` succeeds and leaves an empty file, `check_output` returns success and the command goes on. The real write then replaces that file. I accept this, since the path has just become valid and a successful run ends with the right contents.

The writer's error needs a kind, and the kind is not always the word in the step text. The timed label is called "timed label" in the step and uses `output::kTimingLabelKind` in the writer, which is probably also what `write_score_lab` passes on. I keep the two together in a small `OutputFile` record with one constant per command, so that two adjacent `std::string_view` arguments cannot be swapped. The early refusal and the final write both go through `named_write`, so the text "write {step} {path}" is formed in one place.

For `pitch`, consider a score label with 12 labels and a timed label with 11. Under the present lines both counts go into `log_pitch_inputs_parsed`, the options and model folder are prepared, and the mismatch is left to inference. Under the new lines `check_label_pair` compares 12 with 11 right after the event and the command returns the mismatch under "run p.bin". With 12 and 12 labels it goes on to the frames of the timed labels. Only those are checked, because the timed score is what gives the track its frames.

For `vocode` the frame range is already settled before the event, so only the output path is new there. With `out/a.wav` and no folder `out`, the present lines reach `write_wav` after all samples exist. The new lines stop before the model folder is resolved, under "write WAV out/a.wav".

One result does change for callers. If the voice folder is broken and the output folder is missing as well, today's report is about the network, and the new report is about the output. The same holds for unusable labels together with a broken voice. Each command still reports one failure, and it is one that the user has to fix in any case. The commands are called through the same three functions with the same argument records, and inputs that work today pass through all the checks.

A test should pin down the order without needing a real voice. It can give valid inputs, a model folder that does not exist and an output in a missing folder, and expect the outermost message to begin with "write". A second case can pass two labels with different counts and the same missing model folder, and expect "run p.bin" over the mismatch. A third should put an existing file at the output path, let the load fail, and check that the file still has its old contents. With a real model, the chain for a missing output folder should equal, below its outermost message, the one that the corresponding writer gives when it is called directly, which would also confirm the three kinds.

@@ -1,15 +1,21 @@
 // The single-stage commands: `timing`, `pitch` and `vocode` each load one
 // network, run it on files written by another run and write one file in
 // place. A failure ends the command at once; files written before it stay.
+// Labels that inference is sure to refuse for their count or frames, and an
+// output path that surely cannot be written, fail before the network is
+// loaded, with the text that the late failure would have.
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "quorvantel/cli/events.hpp"
 #include "quorvantel/cli/model_loading.hpp"
@@ -43,6 +49,71 @@
                               fmt::format("{} {}", step, shown(path)));
 }
 
+// Whether the labels can be laid out in frames. Inference asks the same first, so the error is the
+// one it would return.
+std::expected<void, error::Error> check_frames(const std::vector<score::Label>& labels) {
+    auto geometry = score::frame_geometry(labels);
+    if (!geometry) {
+        return std::unexpected(std::move(geometry.error()));
+    }
+    return {};
+}
+
+// Whether the two scores of `pitch` fit together: as many acoustic labels in both, then the frames
+// of the timed one, in the order in which inference looks at them.
+std::expected<void, error::Error> check_label_pair(const score::Score& score,
+                                                   const score::Score& timed) {
+    if (score.acoustic_labels.size() != timed.acoustic_labels.size()) {
+        return std::unexpected(synthesis::label_count_mismatch());
+    }
+    return check_frames(timed.acoustic_labels);
+}
+
+// The file a command writes, by the two names its failures use: `step` in the command's own text
+// and `kind` in the writer's error.
+struct OutputFile {
+    std::string_view step;
+    std::string_view kind;
+};
+
+constexpr OutputFile kTimedLabelFile{.step = "timed label", .kind = output::kTimingLabelKind};
+constexpr OutputFile kF0File{.step = "F0", .kind = output::kF0Kind};
+constexpr OutputFile kWavFile{.step = "WAV", .kind = output::kWavKind};
+
+// The result of a write, with a failure under "write {step} {path}".
+Outcome named_write(const OutputFile& file, const fs::path& path,
+                    std::expected<void, error::Error> written) {
+    return base::with_context(std::move(written),
+                              fmt::format("write {} {}", file.step, shown(path)));
+}
+
+// Whether a write to `path` is sure to fail: it names a folder, or its parent is missing or is a
+// regular file. Whatever cannot be told from here is left to the write itself.
+bool is_unwritable(const fs::path& path) {
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) {
+        return true;
+    }
+    const fs::path folder = path.parent_path();
+    if (folder.empty()) {
+        // A bare file name goes into the working directory.
+        return false;
+    }
+    const fs::file_type type = fs::status(folder, ignored).type();
+    return type == fs::file_type::not_found || type == fs::file_type::regular;
+}
+
+// Refuses an output path that is sure to fail, before any costly work. A file that already exists
+// there is not touched.
+Outcome check_output(const OutputFile& file, const fs::path& path) {
+    if (!is_unwritable(path)) {
+        return {};
+    }
+    // The writer is asked for the failure, so the text is the same as that of the final write. If
+    // the folder has appeared in the meantime, the final write replaces the empty file.
+    return named_write(file, path, output::write_bytes(file.kind, path, {}));
+}
+
 // The command's one line on standard output, written at once.
 void print_result(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -60,6 +131,12 @@
         return std::unexpected(std::move(score.error()));
     }
     log_timing_score_parsed(args.label, score->labels.size());
+    if (auto frames = check_frames(score->labels); !frames) {
+        return std::unexpected(engine_failure(frames.error()));
+    }
+    if (auto writable = check_output(kTimedLabelFile, args.output); !writable) {
+        return writable;
+    }
 
     const fs::path folder = paths::resolve_model_dir(args.model.model_dir);
     // load_options turns the shared model arguments into load settings, and timing adds nothing to
@@ -76,9 +153,10 @@
         // user sees the engine's own text.
         return std::unexpected(engine_failure(timed.error()));
     }
-    if (auto written = output::write_score_lab(args.output, *timed); !written) {
-        return std::unexpected(base::with_context(
-            fmt::format("write timed label {}", shown(args.output)), written.error()));
+    if (auto written = named_write(kTimedLabelFile, args.output,
+                                   output::write_score_lab(args.output, *timed));
+        !written) {
+        return written;
     }
     log_timing_label_written(args.output, timed->labels.size());
     print_result(
@@ -98,6 +176,13 @@
         return std::unexpected(std::move(timed.error()));
     }
     log_pitch_inputs_parsed(score->labels.size(), timed->labels.size(), args.seed);
+    // The step text is that of a failed inference, which would refuse the same pair.
+    if (auto pair = check_label_pair(*score, *timed); !pair) {
+        return std::unexpected(base::with_context("run p.bin", pair.error()));
+    }
+    if (auto writable = check_output(kF0File, args.output); !writable) {
+        return writable;
+    }
 
     onnx::LoadOptions options = load_options(args.model);
     // infer takes no seed: it reaches the model through the load options, so it has to be set
@@ -119,9 +204,10 @@
     }
     // One value is written for each predicted frame, and the same track size is what the event and
     // the printed line report.
-    if (auto written = output::write_f0(args.output, *track); !written) {
-        return std::unexpected(
-            base::with_context(fmt::format("write F0 {}", shown(args.output)), written.error()));
+    if (auto written =
+            named_write(kF0File, args.output, output::write_f0(args.output, *track));
+        !written) {
+        return written;
     }
     log_pitch_track_written(args.output, track->size());
     print_result(fmt::format("wrote {} F0 frames to {}\n", track->size(), shown(args.output)));
@@ -146,6 +232,9 @@
         return std::unexpected(std::move(range.error()));
     }
     log_vocoder_artifacts_loaded(args.melspec, args.f0, *range, args.model.provider);
+    if (auto writable = check_output(kWavFile, args.output); !writable) {
+        return writable;
+    }
 
     const fs::path folder = paths::resolve_model_dir(args.model.model_dir);
     auto model = synthesis::VocoderModel::load(folder, load_options(args.model));
@@ -169,9 +258,10 @@
         return std::unexpected(
             base::with_context("run v.bin from artifact inputs", samples.error()));
     }
-    if (auto written = output::write_wav(args.output, *samples); !written) {
-        return std::unexpected(
-            base::with_context(fmt::format("write WAV {}", shown(args.output)), written.error()));
+    if (auto written =
+            named_write(kWavFile, args.output, output::write_wav(args.output, *samples));
+        !written) {
+        return written;
     }
     // The frame count is that of the chosen range, which can be smaller than what the input files
     // hold.
